The stored-program tests check writing only through a round trip at the current version. Nothing checks the saved bytes themselves, or that a record of an older version writes just its own shorter length. The check on the last value of a version-3 record also compares zero with zero, so it cannot fail when that value is lost. Hosts keep these records in saved projects, so a change in byte order, field position or length should fail a test. Please pin down the written bytes for the known versions and make the version-3 read check meaningful.

ReadsOnlyWhatItsVersionWordPromises is the test that ties write and read together. It builds a record at the current version, sets the name and values[1223], calls write and reads the bytes back. That proves the two functions agree with each other, but it says little about the bytes. If both sides switched to big-endian floats, or both moved the name, the round trip would still succeed while records that hosts saved earlier became unreadable.

The second weakness is in the version-3 part of the same test. It compares read.values[623] with record.values[623], and the record never sets that slot, so both sides are 0.0f. Take a read that handles a version-3 record but stops one value early, after index 622. Under the present lines values[623] is 0.0f in the destination and 0.0f in the source, and the check passes although the value is lost.

Setting record.values[623] to 0.5f is necessary but not sufficient. The destination object is reused, and the full-size read earlier in the test would already have put 0.5f into slot 623. A later read that skipped that slot without clearing it would find the right number lying there. I therefore fill the destination with 0.25f just before the version-3 read. Slot 623 then has to become 0.5f from the bytes, and slot 1223 has to be reset from 0.25f to 0.0f. With the same faulty read, slot 623 holds 0.25f or 0.0f, and the comparison fails either way.

Refilling the destination is better than declaring a fresh ProgramRecord for the old read. A fresh record has zeros everywhere, so the existing expectation that values[1223] is 0.0f would hold even if read never cleared the later slots. Today that expectation has some force because the earlier read leaves 0.75f there, and I do not want to weaken it. While the version word is 3, I also check a buffer of oldSize - 1 bytes. The present lines try one byte short only for the long record, and the short one deserves the same boundary.

For the written bytes, the header describes the format: a little-endian version word, a 24-byte name, then the values in index order. With a four-byte word, the values start at byte 28. I pin this with literal bytes instead of decoding them through the class, because literals do not move when the implementation does. A version-5 record starts with 5, 0, 0, 0, and the name Swoosh occupies the next six bytes, followed by a zero.

For the values, I set values[1] to 0.75f and leave values[0] at zero. The single-precision pattern of 0.75f is 0x3f400000, so the eight bytes from offset 28 should be four zeros and then 0, 0, 0x40, 0x3f. That one comparison covers the start of the values, their order and the byte order. Under the present tests, a writer and reader that both used big-endian floats would go unnoticed, whereas here the last four bytes would come out as 0x3f, 0x40, 0, 0 and fail.

The length needs a check per version. The header promises that write stores sizeOf (version) bytes, which is 2524 for versions 0 to 3 and 4924 for versions 4 and 5. A writer that always stored the long record would overrun a caller's buffer sized for an old one. To make such a mistake visible without actually overrunning memory in the test, the helper allocates currentSize + 16 bytes filled with 0xaa, lets write work on them, and returns the whole buffer. Every byte from the expected size onwards must still be 0xaa.

Filler alone would not catch a writer that stops too early, so the loop also fills all values with 0.75f and checks the last four bytes before the expected end. For version 3 those are bytes 2520 to 2523, and they must be 0, 0, 0x40, 0x3f. A writer that stopped one value short would leave 0xaa in them. I write 2524 and 4924 as numbers in the loop, since asking sizeOf for the expected length would let a wrong constant agree with itself.

Each loop pass ends by reading the written bytes back with exactly that size and expecting the same version number in the result. This shows that a record of each known version is accepted at its own length. I take it that read stores the version word in the record it fills, because loadProgramData decides from that field which steps to run, so the expectation is probably safe. Every check carries the version in its message or compares it directly, so a failure says which one broke.

The helper and its byte-vector alias go in an unnamed namespace, as they serve this test file alone. The comment at the top should also say what write is now held to, since it lists what the tests check. Production code stays as it is, because these checks state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored-program format. loadProgramData migrates an old record one version step at a
  * time, and refuses versions it does not know without touching the destination. read accepts
- * exactly the byte count that the version word calls for. getName gives an ASCII display name, and
- * getHostName gives a copy cut to hostNameBytes. Each test builds a record by hand and sets only
- * the fields it checks.
+ * exactly the byte count that the version word calls for, and write stores exactly that many, low
+ * byte first. getName gives an ASCII display name, and getHostName gives a copy cut to
+ * hostNameBytes. Each test builds a record by hand and sets only the fields it checks.
  */
 #include "processor/ProgramRecord.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+constexpr uint8_t filler = 0xaa;
+
+// What write stores for a record, in a buffer with room for more than the longest one. The bytes
+// that write leaves alone still hold the filler.
+Bytes written (const ProgramRecord& record)
+{
+    Bytes bytes ((size_t) ProgramRecord::currentSize + 16, filler);
+    record.write (bytes.data());
+    return bytes;
+}
+
+Bytes bytesAt (const Bytes& bytes, int offset, int count)
+{
+    return Bytes (bytes.begin() + offset, bytes.begin() + offset + count);
+}
+}
 
 TEST (ProgramRecord, MigratesEveryVersionStepByStepToTheCurrentOne)
 {
@@ -83,6 +103,7 @@
 {
     ProgramRecord record;
     record.setName ("Swoosh");
+    record.values[623] = 0.5f; // the last value that an old record holds
     record.values[1223] = 0.75f;
     std::vector<uint8_t> bytes (ProgramRecord::currentSize);
     record.write (bytes.data());
@@ -103,9 +124,44 @@
     // With the version word set to 3, read needs only oldSize bytes. It fills only the values that
     // record holds and leaves the later ones zero.
     bytes[0] = 3; // a version-3 record is 2524 bytes long
+    EXPECT_FALSE (ProgramRecord::read (bytes.data(), ProgramRecord::oldSize - 1, read));
+    read.values.fill (0.25f); // so that no value left from the read above can pass for a new one
     EXPECT_TRUE (ProgramRecord::read (bytes.data(), ProgramRecord::oldSize, read));
     EXPECT_EQ (read.values[623], record.values[623]);
     EXPECT_EQ (read.values[1223], 0.0f);
+}
+
+TEST (ProgramRecord, WritesTheVersionTheNameAndTheValuesLowByteFirst)
+{
+    ProgramRecord record;
+    record.setName ("Swoosh");
+    record.values[1] = 0.75f; // 0x3f400000
+    const auto bytes = written (record);
+
+    EXPECT_EQ (bytesAt (bytes, 0, 4), (Bytes { 5, 0, 0, 0 }));
+    EXPECT_EQ (bytesAt (bytes, 4, 7), (Bytes { 'S', 'w', 'o', 'o', 's', 'h', 0 }));
+    // Values 0 and 1 follow the 4-byte version word and the 24-byte name.
+    EXPECT_EQ (bytesAt (bytes, 28, 8), (Bytes { 0, 0, 0, 0, 0, 0, 0x40, 0x3f }));
+}
+
+TEST (ProgramRecord, WritesTheWholeRecordOfItsVersionAndNothingAfterIt)
+{
+    for (int version = 0; version <= ProgramRecord::currentVersion; ++version)
+    {
+        ProgramRecord record, read;
+        record.version = version;
+        record.values.fill (0.75f);
+        const auto bytes = written (record);
+        const int size = version < 4 ? 2524 : 4924;
+
+        // The last value ends right at the expected size, and the filler after it is intact.
+        EXPECT_EQ (bytesAt (bytes, size - 4, 4), (Bytes { 0, 0, 0x40, 0x3f })) << version;
+        EXPECT_TRUE (std::all_of (bytes.begin() + size, bytes.end(),
+                                  [] (uint8_t byte) { return byte == filler; })) << version;
+
+        ASSERT_TRUE (ProgramRecord::read (bytes.data(), (size_t) size, read)) << version;
+        EXPECT_EQ (read.version, version);
+    }
 }
 
 TEST (ProgramRecord, NamesAreAsciiOfAtMost23Characters)
